The pending pane tests check the user switch and the client switch in one order only: the client first, then the user. No case covers a changelist that differs from the session in its client alone, and nothing checks that switching the user leaves the client as it was. A user switch that also moved the client would go unnoticed. Please cover the opposite order, including what bob's changelists offer once the session is bob's on ws, and check both user and client after each switch. An own changelist without files should also offer neither switch.

The present test has two halves. A table of rows selects one changelist after another as alice on ws and compares the enabled state of ID_USER_SWITCH and ID_CLIENT_SWITCH. Then a single sequence runs the client switch from changelist 20, and after it the user switch from changelist 16. Both halves are sound, but together they reach only part of what the two commands can do.

The rows show the first gap. Changelist 12 expects false and false, 16 expects true and false, and 20 expects true and true. The remaining combination, user false and client true, never occurs. A handler that enabled the client switch only when the user differs as well would pass every one of these rows. While the session is alice on ws, no changelist of the test depot can give that combination, because the only pending one on another client belongs to bob.

The second gap is in the sequence. After ID_CLIENT_SWITCH the test compares the client with bobws and the user with alice, so it does show that the client switch leaves the user alone. After ID_USER_SWITCH it compares only the user with bob. If that command also took the client from the changelist it was run on, here 16 on ws, the session would end as bob on ws and the last comparison would still hold. Checking user and client together after every switch closes this, with bob and bobws as the expected end.

Running the switches in the opposite order covers both gaps at once. I start again as alice on ws, select 20, where both switches are offered, and run the user switch. The session must then be bob on ws. If the command took the client along, the result would be bob on bobws and the comparison would fail. This is the strictest starting point for the user switch, because 20 differs in both respects, whereas 16 differs from alice on ws only in the user.

That state also supplies the missing combination. As bob on ws, changelist 20 has the session's user and another client, so it must offer false for the user switch and true for the client switch. Changelist 16 now matches the session in both and must offer neither, although the table expects true and false for it as alice. Running the client switch from 20 then has to give bob on bobws, the same end state that the existing order reaches by the other route.

I considered a second depot text with a changelist of alice's on another client, since StartServer accepts one. It would give the same combination from the start, but it would need a whole JSON document for one row and would say nothing about the user switch. Going on from a real switch uses the data that is there and tests the result of the command too. I keep the new order as a separate test, because it has to begin as alice on ws and the existing sequence ends elsewhere.

Waiting needs care. The existing comment says that being idle does not prove that 16 is in the tree, so the test first waits for the item and then for Settle. The new order needs the same wait for 16 and 20 after its first switch, so I move it into a helper that takes the changelist number. The helper looks the item up again after the wait, because a reload probably rebuilds the items and an earlier id could be stale, and it asserts that this id is valid. Then it selects the item and settles once more, because another client's changelist loads its files once selected. The loop settles before and after selecting in the same way, so it can use the helper without losing a check.

A second helper selects a changelist and compares both enabled states, and a third compares the session's user and client. The helpers use ASSERT, which returns only from the function it stands in, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing changelist would let the test go on and run a command on the wrong selection. The comparisons of enabled states carry the changelist number, because they now fail on the same lines whichever changelist is meant. The session helper takes its expected values as const wchar_t*, so it compares them just as the present lines compare their literals.

The table also gains changelist 15. The fixture's depot gives it to alice on ws with no opened files, while 12 holds a.txt. Both must offer neither switch, so the row shows that the answer depends on who owns the changelist and not on whether it has files. For 15 the expected values are false and false, the same as for 12.

I leave two things out on purpose. I do not check that alice's own changelists offer a way back once the session has moved, because that answer probably depends on how the tree has been rebuilt, and that would have to be checked first. I also do not check the default changelist, whose user and client I cannot derive from these lines. The expectations I do add follow from comparing a changelist's user and client with the session's, which is the rule the present rows already state.

@@ -32,6 +32,19 @@
         Tree()->UnselectAll();
         Tree()->SetSelectState(item, true);
     }
+    // Being idle does not prove that the changelist is in the tree, so the wait needs the item
+    // first and then Settle. The item is looked up again after it, as a reload makes new ones.
+    void SelectChange(int change)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Tree()->FindChangeItem(change).IsOk() && Settle(); }, 20000))
+            << "changelist " << change;
+        const wxTreeItemId item = Tree()->FindChangeItem(change);
+        ASSERT_TRUE(item.IsOk()) << "changelist " << change;
+        Select(item);
+        // Another client's changelist loads its files once selected.
+        ASSERT_TRUE(Settle());
+    }
     // Asks the tree's update handler as a menu would. GetSetEnabled makes a command that no
     // handler answers count as disabled.
     bool Enabled(uint32_t id)
@@ -40,6 +53,19 @@
         e.SetEventObject(Tree());
         Tree()->GetEventHandler()->ProcessEvent(e);
         return e.GetSetEnabled() && e.GetEnabled();
+    }
+    // Leaves the changelist selected, so a Command after it acts on that one.
+    void ExpectOffers(int change, bool user, bool client)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectChange(change));
+        EXPECT_EQ(Enabled(ID_USER_SWITCH), user) << "changelist " << change;
+        EXPECT_EQ(Enabled(ID_CLIENT_SWITCH), client) << "changelist " << change;
+    }
+    // Both at once, so that a switch which changes more than its own setting is seen.
+    void ExpectSession(const wchar_t* user, const wchar_t* client)
+    {
+        EXPECT_EQ(app.m_Settings.GetUser(), user);
+        EXPECT_EQ(app.m_Settings.GetClient(), client);
     }
 };
 } // namespace
@@ -60,20 +86,14 @@
         bool user, client;
     } rows[] = {
         {"an own changelist", 12, false, false},
+        {"an own changelist without files", 15, false, false},
         {"another user's on this client", 16, true, false},
         {"another client's", 20, true, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(Settle());
-        const wxTreeItemId item = tree->FindChangeItem(row.change);
-        ASSERT_TRUE(item.IsOk());
-        Select(item);
-        // Another client's changelist loads its files once selected.
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Enabled(ID_USER_SWITCH), row.user);
-        EXPECT_EQ(Enabled(ID_CLIENT_SWITCH), row.client);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffers(row.change, row.user, row.client));
     }
     // The root is no changelist, so it offers neither switch.
     Select(tree->m_MyRoot);
@@ -81,17 +101,31 @@
     EXPECT_FALSE(Enabled(ID_CLIENT_SWITCH));
 
     // bob's client, then (the tree reloaded for it) bob himself.
-    Select(tree->FindChangeItem(20));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SelectChange(20));
     Command(ID_CLIENT_SWITCH);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(app.m_Settings.GetClient(), L"bobws");
-    EXPECT_EQ(app.m_Settings.GetUser(), L"alice");
-    // Being idle does not prove that 16 is in the tree, so the wait needs the item first and then
-    // Settle.
-    ASSERT_TRUE(PumpUntil([&] { return Tree()->FindChangeItem(16).IsOk() && Settle(); }, 20000));
-    Select(Tree()->FindChangeItem(16));
+    ExpectSession(L"alice", L"bobws");
+    ASSERT_NO_FATAL_FAILURE(SelectChange(16));
     Command(ID_USER_SWITCH);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(app.m_Settings.GetUser(), L"bob");
+    ExpectSession(L"bob", L"bobws");
 }
+
+TEST_F(Switch, TheUserSwitchLeavesTheClientToItsOwnSwitch)
+{
+    Open();
+    StartServer();
+    Reload();
+    ASSERT_TRUE(Settle());
+    // 20 differs in both, yet the user switch takes only the user from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(20, true, true));
+    Command(ID_USER_SWITCH);
+    ASSERT_TRUE(Settle());
+    ExpectSession(L"bob", L"ws");
+    // For bob on ws, 16 is an own changelist and 20 differs in the client alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(16, false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(20, false, true));
+    Command(ID_CLIENT_SWITCH);
+    ASSERT_TRUE(Settle());
+    ExpectSession(L"bob", L"bobws");
+}
